When the column that holds the grid's current cell is hidden, the current cell stays on it, and selecting a cell in a hidden column puts the current cell there too. The user then has a current cell that is not on screen and cannot be typed into. In both cases the current cell should go to the nearest shown column of the row, with waiting edits kept.

Today setColumnVisible sets the visible flag of the column, asks for a repaint and does not look at col_. If the current cell is in that column, it stays there although nothing of it is shown. setCurrent has the same gap: it clamps col to the range of columns_ but does not check whether that column is visible. The batch window hides the column of its Perc field when perc is 0, so hiding a column in a live grid is ordinary use. By its contract, editCell refuses a hidden column, so typing at such a current cell has no effect.

I want one rule for both places, so I put it in a small helper, shownColumn, which searches outwards from a column index for the nearest visible one. When two columns are equally near it takes the right one, which is the direction Tab moves. With columns 0, 1 and 2 shown and col_ at 1, hiding column 1 leaves col_ at 1 today; with the helper it becomes 2. With col_ at 2, hiding column 2 moves it to 1, because there is nothing further right. Refusing to hide the current column would be the other option, but the caller decides on visibility for its own reasons and would be left with a column it wanted gone.

In setColumnVisible I assign col_ directly instead of going through setCurrent. The row does not change there, so nothing has to be stored, and the repaint that already follows covers the move. Edits of the current row, including one typed into the column being hidden, stay waiting, because neither edits_ nor row_ is touched. I apply the helper when a column is shown as well: if every column was hidden, the helper had nowhere to go and col_ stayed put, so the first column shown again should receive the current cell. Showing a column while col_ is already on a visible one moves nothing, so the current cell does not jump back to a column that reappears.

In setCurrent the helper runs after the clamp and before the comparison with row_ and col_. An unknown field still counts as column 0, but if column 0 is hidden and column 1 is shown, setCurrent(0, -1) gives column 1 where it gives 0 today. Asking for a hidden column whose nearest shown neighbour is already current on the same row returns early without a repaint. The order of post() and the assignments stays, so a source that raises still leaves row_ and col_ unmoved. The comment about the unknown field needs rewording, since column 0 is no longer always the final answer.

A test should hide the current column in the middle and at the right end and check col(), then ask setCurrent for a hidden column. It should also check that modified() stays true when a column with a waiting edit is hidden, and that hiding every column leaves col() alone until one is shown again. Callers that pass a visible column get the same cell as before.

@@ -35,11 +35,34 @@
     return columns_[static_cast<std::size_t>(i)];
 }
 
+namespace {
+
+// The shown column nearest to `col`, the right one of two that are equally near; `col` itself
+// when it is shown, or when no column is.
+int shownColumn(const std::vector<GridColumn>& columns, int col) {
+    const int count = static_cast<int>(columns.size());
+    const auto shown = [&](int c) {
+        return c >= 0 && c < count && columns[static_cast<std::size_t>(c)].visible;
+    };
+    for (int away = 0; away < count; ++away) {
+        if (shown(col + away))
+            return col + away;
+        if (shown(col - away))
+            return col - away;
+    }
+    return col;
+}
+
+}  // namespace
+
 void Grid::setColumnVisible(std::string_view field, bool on) {
     const int i = columnIndex(field);
     if (i < 0 || columns_[static_cast<std::size_t>(i)].visible == on)
         return;
     columns_[static_cast<std::size_t>(i)].visible = on;
+    // The current cell leaves a column that is hidden. Showing one matters too: with every column
+    // hidden the current cell had nowhere to go. The row stays, so its edits go on waiting.
+    col_ = shownColumn(columns_, col_);
     repaint();
 }
 
@@ -68,9 +91,11 @@
 void Grid::setCurrent(int row, int col) {
     const int rows = rowCount();
     row = rows == 0 ? -1 : std::clamp(row, 0, rows - 1);
-    // An unknown field arrives as -1 and becomes column 0. The inner max keeps the upper bound at
-    // 0 when there are no columns, since clamp needs a range that is not reversed.
+    // An unknown field arrives as -1 and counts as column 0. The inner max keeps the upper bound
+    // at 0 when there are no columns, since clamp needs a range that is not reversed.
     col = std::clamp(col, 0, std::max(0, static_cast<int>(columns_.size()) - 1));
+    // A hidden column gives way to the nearest shown one.
+    col = shownColumn(columns_, col);
     // Must come before row_ changes, because post() stores under row_. If the source raises,
     // neither row_ nor col_ has moved.
     if (row != row_)
